The registry tests check what a value's text is and where it was found, but they do not check the listing of places that hold a text under a name. A listing that repeated a value, kept a deleted one or named the wrong file would go unnoticed. Please cover it for texts in the suite's own file: after saving, overwriting and deleting, after outside changes, and when the file can't be written. Texts under different names, keys and root keys must stay apart, and preferring a Wine prefix must not displace the own file.

RegistryRuntime answers the question of where a value comes from in three ways. FoundIn gives one location, PrefixOf gives one Wine prefix, and Places returns a vector in which every element carries a Text, a FoundIn and a Prefix. The tests around saving, deleting and outside changes ask GetString, FoundIn and PrefixOf, and they make no claim about Places.

That gap matters because Places can fail in ways that the single-answer calls can't show. FoundIn stays correct if the own file is listed twice, since it returns one string. A listing could also attach the right text to the wrong file, or carry a prefix for a value that comes from no prefix, while GetString still returns the expected text.

The header gives me enough to state expectations. A Place holds a text under the name, its FoundIn is what FoundIn says, and its Prefix is what PrefixOf says. AValueIsFoundInTheFile already establishes those two answers for a value in the own file: the native path of own.reg and an empty string. One element with the saved text, that path and an empty prefix therefore follows directly.

I want to compare the complete listing rather than its size and then its first element. Indexing element zero after a failed size check would read past the end of an empty vector, and a bare size mismatch tells a reader little. Turning each place into one line of text and comparing whole vectors of std::string avoids both problems, and it continues the choice made for Text, which returns std::string so that gtest prints failures readably.

The fixture therefore gets a Places helper that turns the runtime's result into lines, and an OwnFile helper that builds the listing expected for a text in own.reg. Both go through the same Line function, so the format can't drift between the expected and the actual side. Name, path and root are parameters of Places, with Key and User as defaults, because most checks concern the usual key and only a few need another one.

Take a save of "1" under n. The present lines of AValueIsFoundInTheFile check that FoundIn is the path of own.reg and that PrefixOf is empty, and they would pass even if Places returned two elements. Under the new lines the listing must equal a vector with exactly one string: "1", the path of own.reg and an empty prefix, separated by " | ". A duplicate gives a vector of two strings and fails with both printed.

Deletion is the opposite example. After "1" is saved as n and N is deleted, the present check sees only that FoundIn is empty. The new line also requires the listing to equal an empty Lines value, so a stale element with the text "1" would fail. The missing-value test gets the same expectation for a name that has never been saved.

Some existing tests are the natural home for a further check, because their scenario is already set up. The lookup of "tradfilename" shows that the listing matches names without regard to case and carries the non-ASCII text intact. In the test about another program, the listing must show "2" after the rewrite and be empty once the file is removed. Repeating those scenarios in tests of their own would add setup without adding information.

Overwriting deserves its own case. Saving "1" and then "2" under the same name must leave one place with "2". If a save appended a second entry instead of replacing the first, a single-answer read could still return the right text, depending on which entry it takes, while a listing might expose both. I use the same spelling of the name for both saves, so the case is about replacement and not about letter case.

Keeping values apart needs three cases. The first puts n and m in one section and expects each to list only its own text. The second saves n in Key and in a key below it, then deletes the lower key and expects the upper value to remain. The third uses the same path and name under LocalMachine and CurrentUser; it checks first that a machine-wide value does not appear for the user, and then that deleting the user's value leaves the machine-wide one.

For LocalMachine I check only through the interface and not through the section name in own.reg. The header mentions a 32-bit view for machine-wide keys on Windows, so the path written to the file may differ from the path passed in. The round trip and the location reported are what callers depend on, and those are what the case should pin down.

LookFirstIn is relevant because it changes the search order, and its contract says that the suite's own file stays first. The case names a folder in the scratch directory that is never created, so it can't contribute a value. The own file must then still be the one place for n, a missing name must still have none, and clearing the preference must leave the listing as it was. This shows that the preference does not displace the own file; it does not show the order among several prefixes.

I leave populated Wine prefixes out deliberately. The fixture sets an empty prefix list so that only own.reg is read, and a populated prefix would need registry files in the layout the reader expects, which still has to be checked. I also make no claim about whether a dword or an empty text counts as a place, since the header's wording leaves room for interpretation and a test should not settle that by guessing.

The test with the unwritable location builds its own RegistryRuntime, so the fixture helper, which reads registry_, does not apply to it. There I ask the local object directly and require an empty vector, next to the existing check that GetString returns an empty QString. The only other need is for the standard string and vector headers, because the fixture now names both types itself. The existing expectations all stay as they are.

@@ -6,6 +6,9 @@
 #include "tests/platform/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,26 @@
         return registry_.GetString(User, Key, name).toStdString();
     }
 
+    // One line for each place that holds a text. Like Text, it is std::string for gtest's sake.
+    using Lines = std::vector<std::string>;
+
+    [[nodiscard]] static std::string Line(const QString& text, const QString& foundIn, const QString& prefix) {
+        return text.toStdString() + " | " + foundIn.toStdString() + " | " + prefix.toStdString();
+    }
+
+    // All places of a value, in the order in which the registry gives them.
+    [[nodiscard]] Lines Places(const QString& name, const QString& path = Key, RootKey root = User) const {
+        Lines lines;
+        for (const RegistryRuntime::Place& place : registry_.Places(root, path, name))
+            lines.push_back(Line(place.Text, place.FoundIn, place.Prefix));
+        return lines;
+    }
+
+    // What Places gives when the own file, which belongs to no prefix, is the one place.
+    [[nodiscard]] Lines OwnFile(const QString& text) const {
+        return {Line(text, scratch_.Native(u"own.reg"_s), QString())};
+    }
+
     // file_ and prefixes_ are declared before registry_, so both variables are already set when it
     // is built. The empty prefix list leaves only the own file to be read.
     Scratch scratch_;
@@ -45,6 +68,7 @@
     registry_.SaveString(User, Key, u"TradFileName"_s, u"Français.lng"_s);
     EXPECT_EQ(Text(u"TradFileName"_s), "Français.lng");
     EXPECT_EQ(Text(u"tradfilename"_s), "Français.lng");
+    EXPECT_EQ(Places(u"tradfilename"_s), OwnFile(u"Français.lng"_s));
 }
 
 // A missing value reads as empty text, as 0, and as found nowhere.
@@ -52,6 +76,7 @@
     EXPECT_EQ(Text(u"TradFileName"_s), "");
     EXPECT_EQ(registry_.GetDword(User, Key, u"TradFileName"_s), 0U);
     EXPECT_EQ(registry_.FoundIn(User, Key, u"TradFileName"_s), QString());
+    EXPECT_EQ(Places(u"TradFileName"_s), Lines());
 }
 
 // A value is read only in its own type: a dword never comes back as text.
@@ -104,6 +129,7 @@
 TEST_F(RegistryTest, ADeletedValueIsMissing) {
     registry_.SaveString(User, Key, u"n"_s, u"1"_s);
     registry_.DeleteValue(User, Key, u"N"_s);
+    EXPECT_EQ(Places(u"n"_s), Lines());
     EXPECT_EQ(registry_.FoundIn(User, Key, u"n"_s), QString());
     registry_.DeleteValue(User, Key, u"never there"_s);
 }
@@ -126,6 +152,58 @@
     registry_.SaveString(User, Key, u"n"_s, u"1"_s);
     EXPECT_EQ(registry_.FoundIn(User, Key, u"n"_s), scratch_.Native(u"own.reg"_s));
     EXPECT_EQ(registry_.PrefixOf(User, Key, u"n"_s), QString());
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"1"_s));
+}
+
+// The second text takes the place of the first and is not listed beside it.
+TEST_F(RegistryTest, ATextSavedAgainHasOnePlace) {
+    registry_.SaveString(User, Key, u"n"_s, u"1"_s);
+    registry_.SaveString(User, Key, u"n"_s, u"2"_s);
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"2"_s));
+}
+
+// Two values of one section are not mixed up.
+TEST_F(RegistryTest, PlacesAreThoseOfOneName) {
+    Holds("\"n\"=\"1\"\n\"m\"=\"2\"\n");
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"1"_s));
+    EXPECT_EQ(Places(u"m"_s), OwnFile(u"2"_s));
+}
+
+// The same name in a key and in one below it: each key lists its own text, and deleting the lower
+// key leaves the upper one's.
+TEST_F(RegistryTest, PlacesAreThoseOfOneKey) {
+    const QString below = Key + u"\\Below"_s;
+    registry_.SaveString(User, Key, u"n"_s, u"1"_s);
+    registry_.SaveString(User, below, u"n"_s, u"2"_s);
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"1"_s));
+    EXPECT_EQ(Places(u"n"_s, below), OwnFile(u"2"_s));
+    registry_.DeleteKey(User, below);
+    EXPECT_EQ(Places(u"n"_s, below), Lines());
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"1"_s));
+}
+
+// The same path and name under two root keys are two values.
+TEST_F(RegistryTest, PlacesAreThoseOfOneRootKey) {
+    constexpr auto Machine = RootKey::LocalMachine;
+    registry_.SaveString(Machine, Key, u"n"_s, u"1"_s);
+    EXPECT_EQ(Places(u"n"_s), Lines());
+    registry_.SaveString(User, Key, u"n"_s, u"2"_s);
+    EXPECT_EQ(Places(u"n"_s, Key, Machine), OwnFile(u"1"_s));
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"2"_s));
+    registry_.DeleteValue(User, Key, u"n"_s);
+    EXPECT_EQ(Places(u"n"_s, Key, Machine), OwnFile(u"1"_s));
+}
+
+// The preferred prefix is a folder that does not exist, so it adds no place. The own file keeps
+// its text, with the preference and after it is taken back.
+TEST_F(RegistryTest, APreferredPrefixDoesNotDisplaceTheOwnFile) {
+    registry_.SaveString(User, Key, u"n"_s, u"1"_s);
+    registry_.LookFirstIn(scratch_.Native(u"prefix"_s));
+    EXPECT_EQ(Text(u"n"_s), "1");
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"1"_s));
+    EXPECT_EQ(Places(u"never there"_s), Lines());
+    registry_.LookFirstIn(QString());
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"1"_s));
 }
 
 // The file is read again for each query: rewrites and the removal of the file show up at once.
@@ -134,7 +212,9 @@
     EXPECT_EQ(Text(u"n"_s), "1");
     Holds("\"n\"=\"2\"\n");
     EXPECT_EQ(Text(u"n"_s), "2");
+    EXPECT_EQ(Places(u"n"_s), OwnFile(u"2"_s));
     EXPECT_TRUE(QFile::remove(scratch_.Native(u"own.reg"_s)));
+    EXPECT_EQ(Places(u"n"_s), Lines());
     EXPECT_EQ(Text(u"n"_s), "");
 }
 
@@ -150,5 +230,6 @@
     registry.DeleteValue(User, Key, u"n"_s);
     registry.DeleteKey(User, Key);
     EXPECT_EQ(registry.GetString(User, Key, u"n"_s), QString());
+    EXPECT_TRUE(registry.Places(User, Key, u"n"_s).empty());
     EXPECT_EQ(scratch_.Read(u"file"_s), "x");
 }
